The drawing tests for the basic elements draw them one by one or directly under the host. Nothing checks what a plain container does with its children when it draws: that hidden children are left out, that a hidden container keeps its shown children out too, and that a later child covers an earlier one. A regression there would go unnoticed. Please cover these rules by pixels in a memory bitmap, and check in the host window that a container's hidden bar leaves the background untouched. The existing bitmap test should also release the screen DC it takes.

The bitmap test asks individual elements to draw and reads back a single pixel. With a bar that has colour record 121, it calls `bar.Draw(cdc)` directly and compares the pixel at (10, 10) with that record's colour. In the host test, the text, the clock, the picture and the bar are all parented straight to the host. In both cases no `CPrimitive` acts as a container whose children get drawn, so that path has no pixel check behind it.

The path has a clear contract. The declaration of `CPrimitive::Draw` says that it draws every shown child, bottom-most first, and nothing of its own, and child order is documented as z-order with the first child lowest. `SetShow` only switches the `em_state_hide` flag on the element it is called on. That gives three observable rules: hidden children are skipped, later children cover earlier ones, and hiding a container removes its whole subtree even though the children's own flags stay unchanged.

I want to check these rules by pixels and not by flags alone. `IsShow` answering false after `SetShow(FALSE)` says only that the flag was stored, while the failure that matters is a drawing loop that ignores the flag or walks the children in the wrong direction. Reading pixels after a container's `Draw` catches both, and it matches the way the existing tests already judge drawing.

A second bitmap test needs the same setup as the first: a memory DC, a 20 by 20 bitmap, a fill colour, and cleanup in the right order. Copying that setup would also copy a flaw. The present line passes `GetDC(nullptr)` straight into `CreateCompatibleBitmap`, so the screen DC is never kept and cannot be released. I therefore put the setup into a small `Canvas` struct that holds the screen DC in a local, releases it, and restores the old bitmap in its destructor.

The destructor also makes the cleanup independent of how the test ends. My new test has an `ASSERT_NE` near its top, and a failing `ASSERT` returns from the test body at once. Here that check comes before the canvas exists, but any later fatal check is safe as well. The struct owns raw handles, so I delete its copy operations; otherwise two objects would try to free the same DC and bitmap.

For the existing test I keep the name `dc` and take it from the canvas, so the pixel checks there read exactly as before. The marker colour RGB(1, 2, 3) still fills the bitmap first, and the check with colour 121 still follows. The visible differences are that the screen DC goes back and that the explicit cleanup at the end is replaced by the destructor.

The new test needs two colours that differ. I use theme record 0 as the paper and record 121 as the ink, because both are already used in this file, and I assert that they are unequal before drawing anything. If they were equal, every pixel comparison would pass whatever the container did. Filling the canvas with the paper colour also means that an undrawn area and an area covered by a paper-coloured bar look the same, so I have to choose the sample points carefully.

The lower bar is ink over (0, 0, 20, 10) and the upper bar is paper over (0, 0, 10, 10). Both sit in a box, which sits in an outer container. With everything shown, the point (5, 5) must be paper, because the upper bar joined last and lies on top, while (15, 5) must be ink. If the order were reversed, (5, 5) would come out as ink. The point (15, 15) lies under neither bar and must stay paper, which confirms that the containers paint nothing themselves.

Hiding gets two steps. Before the full drawing, the box is hidden and the outer container draws: (15, 5) must stay paper although the lower bar still answers true to `IsShow`. This has to come first, while the canvas is still clean, because ink left by an earlier drawing would hide the answer. At the end only the upper bar is hidden and the outer container draws again. Now (5, 5) must turn from paper to ink, because the lower bar is no longer covered.

The host window needs its own check, because a real paint passes through the window procedure before it reaches any element. I place a box with two ink bars in the gap between the text and the clock and hide the lower of the two. At (155, 16) the window must show colour 121, and at (155, 32) it must show the background. I use colour 121 and not 122 for these bars because the host test already expects the text in colour 121 to stand out from the background.

I considered hiding a bar parented directly to the host, but the documented rule belongs to `CPrimitive::Draw`, so an ordinary container in between keeps the expectation tied to that rule. The box gets a rectangle that encloses both bars, since a window paint probably leaves out elements that lie outside the area being repainted. The saved picture now contains one more small bar. That is probably harmless, because the picture also contains a clock whose text changes from run to run.

Lifetimes need a little attention, since elements leave the tree in their destructors. In both tests the containers are declared before their bars, so the bars are destroyed first and each one unlinks from a parent that still exists. I leave out what a hidden element does when its own `Draw` is called directly, because the contract speaks only of the children that a container draws. The description at the top of the file gains a mention of the plain container, so it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Basic elements: text styles and sizes, the clock, pictures, bars, the fading container,
-// and a host showing all of them.
+// a plain container with shown and hidden children, and a host showing all of them.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -71,6 +71,31 @@
   EXPECT_EQ(static_cast<const CText&>(t).GetId(), 12);
 }
 
+// A 20 x 20 memory bitmap to draw on, filled with one colour at the start.
+struct Canvas {
+  explicit Canvas(COLORREF fill) {
+    HDC screen = GetDC(nullptr);
+    bmp = CreateCompatibleBitmap(screen, 20, 20);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bmp);
+    RECT all{0, 0, 20, 20};
+    ZYNS::DrawFillRect(dc, &all, fill);
+  }
+  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
+  // into a DC.
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 struct Theme : ::testing::Test {
   // A failed ASSERT in the loader returns only from the loader, but googletest skips the test body
   // after a fatal failure in SetUp.
@@ -114,13 +139,10 @@
 }
 
 TEST_F(Theme, RecordsMissingDrawNothing) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(GetDC(nullptr), 20, 20);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 20, 20};
   // A marker colour: if an element without its record painted here, the pixel read below would
   // change.
-  ZYNS::DrawFillRect(dc, &all, RGB(1, 2, 3));
+  Canvas canvas(RGB(1, 2, 3));
+  HDC dc = canvas.dc;
   CDC* cdc = CDC::FromHandle(dc);
   CText text;
   text.SetText("x");
@@ -139,11 +161,38 @@
   bar.SetLineProperty(ZYNS::gdi_mgr.GetColorProperty(121));
   bar.Draw(cdc);
   EXPECT_EQ(GetPixel(dc, 10, 10), ZYNS::gdi_mgr.GetColorProperty(121)->GetColor());
-  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
-  // into a DC.
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+}
+
+// The child that joined last lies on top, and hidden children are left out.
+TEST_F(Theme, ContainerDrawsShownChildrenInOrder) {
+  COLORREF paper = ZYNS::gdi_mgr.GetColorProperty(0)->GetColor();
+  COLORREF ink = ZYNS::gdi_mgr.GetColorProperty(121)->GetColor();
+  ASSERT_NE(paper, ink);  // equal colours would prove nothing below
+  Canvas canvas(paper);
+  CDC* cdc = CDC::FromHandle(canvas.dc);
+  CPrimitive outer, box;
+  ZYNS::CAstLine lower, upper;
+  box.SetRect(CRect(0, 0, 20, 20));
+  lower.SetLineProperty(ZYNS::gdi_mgr.GetColorProperty(121));
+  lower.SetRect(CRect(0, 0, 20, 10));
+  upper.SetLineProperty(ZYNS::gdi_mgr.GetColorProperty(0));
+  upper.SetRect(CRect(0, 0, 10, 10));
+  box.SetParent(&outer);
+  lower.SetParent(&box);
+  upper.SetParent(&box);
+  // a hidden container keeps its children out, though their own state stays shown
+  box.SetShow(FALSE);
+  outer.Draw(cdc);
+  EXPECT_TRUE(lower.IsShow());
+  EXPECT_EQ(GetPixel(canvas.dc, 15, 5), paper);
+  box.SetShow(TRUE);
+  outer.Draw(cdc);
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), paper);    // upper covers lower
+  EXPECT_EQ(GetPixel(canvas.dc, 15, 5), ink);     // lower alone
+  EXPECT_EQ(GetPixel(canvas.dc, 15, 15), paper);  // the containers paint nothing themselves
+  upper.SetShow(FALSE);
+  outer.Draw(cdc);
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), ink);
 }
 
 // An alpha child of the fading container (as image buttons are).
@@ -239,6 +288,18 @@
   bar.SetLineProperty(ZYNS::gdi_mgr.GetColorProperty(122));
   bar.SetRect(CRect(10, 105, 310, 108));
   for (CPrimitive* p : std::initializer_list<CPrimitive*>{&text, &clock, &pic, &bar}) p->SetParent(&host);
+  // A plain container in the gap between the text and the clock, with one shown and one hidden bar.
+  CPrimitive box;
+  box.SetRect(CRect(152, 10, 158, 40));
+  ZYNS::CAstLine shown, hidden;
+  shown.SetRect(CRect(152, 12, 158, 20));
+  hidden.SetRect(CRect(152, 28, 158, 36));
+  hidden.SetShow(FALSE);
+  for (ZYNS::CAstLine* p : {&shown, &hidden}) {
+    p->SetLineProperty(ZYNS::gdi_mgr.GetColorProperty(121));
+    p->SetParent(&box);
+  }
+  box.SetParent(&host);
   clock.InitSysTime();
   InvalidateRect(host.hwnd, nullptr, FALSE);
   // Paints at once through the window procedure, so the capture and the pixels read below show the
@@ -259,6 +320,8 @@
   EXPECT_EQ(rgb(315, 115), bg);      // theme colour 0 behind everything
   // The bar covers rows 105 to 107, as the bottom edge 108 is exclusive.
   EXPECT_EQ(rgb(100, 106), line);    // the bar
+  EXPECT_EQ(rgb(155, 16), ZYNS::gdi_mgr.GetColorProperty(121)->GetColor());  // the container's shown bar
+  EXPECT_EQ(rgb(155, 32), bg);       // its hidden bar
   int inked = 0;                     // the text drew something in its own colour region
   // Scans the text's 140 x 30 rectangle; the bound of 20 out of 4200 pixels is low because the
   // glyph shapes depend on the font.
